The canvas wheel test says that a plain wheel scrolls, yet it never turns the wheel without Ctrl. It also stops zooming at 300 percent, short of either end of the zoom steps. Cover plain scrolling and both zoom limits, so that a regression there fails the test.

The comment above the wheel checks makes two claims: a plain wheel scrolls, and Ctrl with the wheel zooms by steps. Each Wheel call that follows passes Qt::ControlModifier, so the first claim has no check behind it. If the canvas view zoomed on an unmodified wheel, or swallowed it, this test would still pass. The zoom half has a gap too. The calls reach 50, 100 and 300 percent and then the zoom is reset, so what happens at the first and last step goes unexamined.

For the plain wheel I start from the vertical position 350 that the drag leaves behind. A delta of -120 with Qt::NoModifier must move the vertical bar above 350, while the horizontal bar stays at 560 and App.ZoomPercent at 100. I don't want to pin the distance, because it probably depends on Qt's lines-per-notch setting and the bar's single step. Turning the wheel by +120 must bring the bar back to 350, which checks the other direction without naming a distance. The existing comment then only needs to speak of Ctrl.

For the limits I compare with Nav::ZoomSteps instead of writing percentages. That table holds eight steps, smallest first, and Nav::NextZoomStep is documented to return the same zoom at either end. Eight single notches from 300 are therefore enough to reach the last step and to push against it. I send them as separate events, as a user turning the wheel would, because the 240 delta above already covers several steps in one event.

Checking that the zoom stops is not quite enough. If surplus notches were stored up at the limit, the user would have to unwind them before the picture responded. One notch of -120 after the push must therefore give ZoomSteps[6] at once, and one notch of +120 after the push at the small end must give ZoomSteps[1]. Nav::WheelZoom returns nothing, so the view probably consumes each notch whether or not the zoom changed, and these expectations should hold as things stand. The reset to 100 percent still closes the test, so later tests start from the usual zoom.

@@ -105,7 +105,15 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), 350);
     EXPECT_EQ(UndoIndex, undoBefore);  // no tool saw the drag
 
-    // A plain wheel scrolls; with Ctrl it zooms a step per notch, small turns adding up.
+    // A plain wheel scrolls down and back up; the zoom stays.
+    Wheel(vp, QPoint(50, 50), -120, Qt::NoModifier);
+    EXPECT_GT(view.verticalScrollBar()->value(), 350);
+    EXPECT_EQ(view.horizontalScrollBar()->value(), 560);
+    EXPECT_EQ(App.ZoomPercent, 100);
+    Wheel(vp, QPoint(50, 50), 120, Qt::NoModifier);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 350);
+
+    // With Ctrl it zooms a step per notch, small turns adding up.
     Wheel(vp, QPoint(50, 50), -120, Qt::ControlModifier);
     EXPECT_EQ(App.ZoomPercent, 50);
     EXPECT_EQ(Nav::HScroll1.Value.get(), 50);
@@ -115,6 +123,16 @@
     EXPECT_EQ(App.ZoomPercent, 100);
     Wheel(vp, QPoint(50, 50), 240, Qt::ControlModifier);
     EXPECT_EQ(App.ZoomPercent, 300);
+
+    // The zoom stops at either end, and the first notch back already counts.
+    for (int i = 0; i < 8; ++i) Wheel(vp, QPoint(50, 50), 120, Qt::ControlModifier);
+    EXPECT_EQ(App.ZoomPercent, Nav::ZoomSteps[7]);
+    Wheel(vp, QPoint(50, 50), -120, Qt::ControlModifier);
+    EXPECT_EQ(App.ZoomPercent, Nav::ZoomSteps[6]);
+    for (int i = 0; i < 8; ++i) Wheel(vp, QPoint(50, 50), -120, Qt::ControlModifier);
+    EXPECT_EQ(App.ZoomPercent, Nav::ZoomSteps[0]);
+    Wheel(vp, QPoint(50, 50), 120, Qt::ControlModifier);
+    EXPECT_EQ(App.ZoomPercent, Nav::ZoomSteps[1]);
     App.ZoomPercent = 100;
     Nav::FollowZoom();
 }
